The quick bar's drop slot tests only ever see one drop target, an insert before tool 1. The fake layout ignores the cell and pointer position it is asked about. A slot that mishandled a drop into a folder, off the bar or on no target, or a lookup made for the wrong cell or point, would go unnoticed. Please cover those three outcomes, including the cell and position passed to the layout. Also check that a started tab drag or file drag gives no slot on the bar. The existing checks should stay as they are.

The fake layout behind the drop slot tests is `FixedGeometry`. Its `drop_target` leaves all three parameters unnamed and always returns `among_tools` with value 1. That makes it easy to see where a slot's kind and value come from, but it also means that `quick_bar_drop_slot` is tested with a single answer and that nothing records what it asked for.

Two kinds of mistake can hide behind this. If the function treated `into_folder`, `away` or `no_target` differently from `among_tools`, no check that relies on this fake could show it, because the fake cannot produce those kinds. If the function asked about the wrong cell, or passed y before x, the fake would still return `among_tools` and 1. The header is clear on both points: the slot carries the drop target at the pointer, and `drop_target` receives the dragged cell and the pointer position.

I want the fake to stay simple, so I give it a public `target` that starts as `among_tools` and 1. Tests that leave it alone get the same answer as today. I also add an `asked` record holding the cell, x and y of the latest call. The alternative is a fake with regions that computes a target from the pointer, but that would put layout logic into the test and make a failure harder to trace. With a chosen answer and a recorded question, the two halves of the contract can be checked separately.

`drop_target` is const in the interface, so the record has to be mutable. I keep only the latest call rather than a list, because the header makes no promise about how often the geometry is consulted, and a test should not fix a call count by accident. For the same reason I do not claim that the geometry is left alone when there is no drag. The record is reset before each case, so a value left over from the previous one cannot satisfy the check.

The new test uses a started drag of item 2 with a grab offset of 6 and 4 and the pointer at 40, 12. Under the present fake, the layout's answer for that input is `among_tools` with value 1 whatever the test is about. With `target` set to `into_folder` and 3, the expected slot has kind `into_folder`, value 3, cell 2 and position 34, 8, and the recorded question must be cell 2 at 40, 12. The pointer differs from the drawn position in both coordinates, so passing the drawn position to `drop_target` would fail, and so would swapping x and y.

The same loop covers `away` and `no_target`, both with value 0. `no_target` deserves its own case because it is easily confused with `no_drag`. The header reserves `no_drag` for the absence of a started item drag or of a place in the layout, so a started drag over no target should still report its cell and where it is drawn. Since the three cases share their checks, each one traces its numeric drop kind so that a failure says which case broke.

The other gap is the kind of capture. The existing test starts with an empty capture and then goes straight to a `QuickBarItemDrag` below its threshold, so a started drag of something else is not tried between them. `TabMove` and `FileDrag` also carry a `started` flag, and both can plausibly pass over the bar, so I check that each gives `no_drag`. These checks come while `placed` is still true, which means that the layout would offer a position and only the capture's kind can explain the result.

The comments need to follow. The opening description speaks of one drop slot test and of a geometry with fixed answers, and the fake's own comment says that it ignores its arguments; both become inaccurate. The file also needs `<optional>`, `<tuple>` and `<utility>` for the types that the fake now names. Everything asserted here rests on the documented behaviour of `quick_bar_drop_slot`, so the production code needs no change.

@@ -3,12 +3,15 @@
  * what they ask of the window and how they change the bar. The fixture's first refresh fills the
  * bar with four items, and the tests address them by index through the hit payload.
  * RecordingServices appends one string per request, so comparing the whole list checks order as
- * well as content. The drop slot test needs no window state: it combines a drag capture with a
- * geometry that gives fixed answers.
+ * well as content. The drop slot tests need no window state: they combine a drag capture with a
+ * geometry whose answers the test sets and which notes what it was asked.
  */
 #include "ui/chrome/quickbar/quick_bar_actions.h"
 
+#include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -156,14 +159,20 @@
   EXPECT_TRUE(services.calls.empty());
 }
 
-// A layout in which every cell has a place and drops land before cell 1.
+// A layout in which every cell has a place and drops land before cell 1, unless the test sets
+// another target.
 class FixedGeometry final : public QuickBarDropGeometry {
  public:
   // Cleared by the test to act as a layout with no position for the dragged cell.
   bool placed = true;
-  // Ignores its arguments, so the kind and value in the resulting slot can be traced to this pair.
-  std::pair<QuickBarDropKind, std::uint64_t> drop_target(std::size_t, float, float) const override {
-    return {QuickBarDropKind::among_tools, 1};
+  std::pair<QuickBarDropKind, std::uint64_t> target{QuickBarDropKind::among_tools, 1};
+  // The cell, x and y of the latest drop_target call.
+  mutable std::optional<std::tuple<std::size_t, float, float>> asked;
+  // Notes its arguments but does not let them affect the answer, so the kind and value in the
+  // resulting slot can be traced to `target`.
+  std::pair<QuickBarDropKind, std::uint64_t> drop_target(std::size_t cell, float x, float y) const override {
+    asked.emplace(cell, x, y);
+    return target;
   }
   std::optional<std::pair<float, float>> drag_position(std::size_t, float x, float y, float gx,
                                                        float gy) const override {
@@ -180,6 +189,12 @@
   const auto slot = [&] { return quick_bar_drop_slot(capture, 100, 20, geometry); };
   EXPECT_EQ(slot().kind, QuickBarDropKind::no_drag);
 
+  // Started drags of other things have no slot, although the geometry would give them a place.
+  capture = capture::TabMove{.tab_index = 2, .started = true};
+  EXPECT_EQ(slot().kind, QuickBarDropKind::no_drag);
+  capture = capture::FileDrag{.started = true};
+  EXPECT_EQ(slot().kind, QuickBarDropKind::no_drag);
+
   capture = capture::QuickBarItemDrag{.item = 2, .grab_x = 6, .grab_y = 4, .started = false};
   EXPECT_EQ(slot().kind, QuickBarDropKind::no_drag);  // below the threshold
 
@@ -194,5 +209,23 @@
   EXPECT_EQ(slot().kind, QuickBarDropKind::no_drag);
 }
 
+TEST(QuickBarDropSlot, CarriesTheTargetOfTheDraggedCellAtThePointer) {
+  const DragCapture drag = capture::QuickBarItemDrag{.item = 2, .grab_x = 6, .grab_y = 4, .started = true};
+  FixedGeometry geometry;
+  using Target = std::pair<QuickBarDropKind, std::uint64_t>;
+  // no_target is not no_drag: the item is still being dragged and drawn.
+  for (const Target& target : {Target{QuickBarDropKind::into_folder, 3}, Target{QuickBarDropKind::away, 0},
+                               Target{QuickBarDropKind::no_target, 0}}) {
+    SCOPED_TRACE("drop kind " + std::to_string(static_cast<int>(target.first)));
+    geometry.target = target;
+    geometry.asked.reset();
+    // Drawn at pointer minus grab, 40 - 6 = 34 and 12 - 4 = 8, but the target is looked up at the
+    // pointer itself.
+    EXPECT_EQ(quick_bar_drop_slot(drag, 40, 12, geometry),
+              (QuickBarDropSlot{.kind = target.first, .value = target.second, .cell = 2, .x = 34, .y = 8}));
+    EXPECT_EQ(geometry.asked, std::make_tuple(std::size_t{2}, 40.0F, 12.0F));
+  }
+}
+
 }  // namespace
 }  // namespace quorin::ui
